A child that ends within a fraction of a second gets almost no samples, because the pause between samples is always 200 ms. Its thread times and peak memory are then mostly missing. Sample young children more often, while long runs settle at today's rate.

Today waitAWhile pauses for kSampleEvery, a fixed 200 ms, unless the child ends first. That suits a run of many seconds, but not a short one. ChildOutcome reports threadCpuS from the last sample of each thread and maxRssKiB as of the last sample before the end, so whatever happens after that sample is lost. The loop probably samples once per pass, starting right after the spawn. A child that lives 150 ms is therefore sampled at about 0 ms, and the next pause is only cut short by its end. By then its other threads are gone, and its memory figure probably is too.

Simply lowering kSampleEvery would fix short runs, but a long run would then be read at the high rate throughout, which the comment on the constant wants to avoid. I prefer to derive the pause from how long the child has been running: a quarter of that time, clamped between 10 ms and 200 ms. The unsampled tail then stays small relative to the run, and the extra reads are confined to the start. Computing it from the elapsed time also means the loop has no changing interval to carry along; it only passes the time since start.

For the 150 ms child, ignoring the cost of sampling itself, the pauses now begin at about 0, 10, 20, 30, 40, 50, 62, 77, 96 and 120 ms, so the last useful sample is about 30 ms before the end. For a child that has run for 10 s, a quarter is 2500 ms, which is clamped to 200 ms as today. The upper limit is reached once 800 ms have passed.

Both branches of waitAWhile have to use the computed pause. In the sleep_for branch, the end of a short child is also noticed sooner, so its wall time comes out closer to the truth. The poll branch still wakes as soon as the child ends. A child that ends within the first 10 ms can still go by with only the initial sample. A test should run a child that allocates a clearly visible amount of memory and ends well before 200 ms, then check that maxRssKiB reflects the allocation, with generous margins because scheduling varies.

@@ -2,6 +2,7 @@
 
 #include "taskcpu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Often enough that a thread which ends loses little, rarely enough to cost
-// the measured process nothing.
-constexpr auto kSampleEvery = std::chrono::milliseconds(200);
+// The pause between samples is this fraction of the time the child has been
+// running, within the two limits: short enough at first that a brief child is
+// seen at work, long enough later to cost the measured process nothing.
+constexpr int kPauseFraction = 4;
+constexpr auto kShortestPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(200);
 
 double seconds(const timeval &tv)
 {
@@ -70,14 +74,17 @@
     return rc == 0;
 }
 
-// Until the child ends or the pause passes, whichever is first.
-void waitAWhile(int pidfd)
+// Until the child ends or the pause passes, whichever is first; the pause
+// grows with the time the child has been running.
+void waitAWhile(int pidfd, std::chrono::steady_clock::duration running)
 {
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(running / kPauseFraction);
+    const auto pause = std::clamp(share, kShortestPause, kLongestPause);
     if (pidfd >= 0) {
         pollfd wait{pidfd, POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(kSampleEvery.count()));
+        poll(&wait, 1, static_cast<int>(pause.count()));
     } else {
-        std::this_thread::sleep_for(kSampleEvery);
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -103,7 +110,7 @@
             outcome->timedOut = true;
             kill(pid, SIGKILL);
         }
-        waitAWhile(pidfd);
+        waitAWhile(pidfd, std::chrono::steady_clock::now() - start);
     }
     if (pidfd >= 0)
         close(pidfd);
